The automatic connect can also use an address the user typed and the project remembers, but none of the housekeeping tests give the processor one. If the order of choice broke, users whose phone is not discovered would lose their automatic reconnect, and no test here would notice. Please cover it: the remembered address is used when discovery finds nothing or does not list the remembered phone, it comes before the only discovered phone, and it gives way to the remembered phone when discovery does list it. A test fixture should be able to start out remembering a name or an address.

The processor's contract for `connectAutomatically` gives an order of choice: the remembered phone when discovery sees it, else the remembered address, else the only phone. The tests in this file exercise the name and the only phone, but none of them sets `phoneAddress`. The middle step is the one that matters on a network where discovery does not work, because there the typed address is the project's only way back to its phone.

The need also shows in how a test sets up its memory. The prefix case builds a plain `Housekeeping` and then assigns `h.processor.phoneName = "Desk"` before the first tick. That works for one field, but an address test needs a name, an address or both, and scattered assignments would hide what each case starts from. A second constructor taking a remembered name and an optional remembered address states this in one line and reads like a reopened project.

That constructor has to delegate to the default one. The default constructor calls `useTemporaryStateFolder` and stops the sender, and a fixture that skipped either step would behave differently from its siblings. With delegation the two fields are assigned after that setup, so `Housekeeping h ("Desk")` reaches the first tick in the same state as the present two statements. The prefix case therefore still expects `Idle` and still checks that names match exactly. Fixtures built without arguments are unaffected.

I considered going through `connectToAddress`, which also remembers an address. It connects at once, though, so the test would see the result of the typed connect and not the choice made on a tick. Setting the remembered fields directly leaves `connectAutomatically` as the only thing that can start a session. I also avoid `timerCallback` here, because it probably works from whatever real discovery sees, while a list passed by hand is deterministic.

Four cases pin the order down. With an empty list and the address of a running `PhoneSim`, the only possible target is the address, so `Connected` proves it was used. With the name "Desk phone", the same address and a list holding only "Other phone", the result must again be `Connected`. "Other phone" sits on a closed port, so a wrong fallback to the only discovered phone would end in `Failed`.

The other two cases use an address on a closed port, which turns the evidence around. With no name and a single reachable phone in the list, the state must be `Failed`, because the address takes precedence over the only phone. If that precedence were reversed, the simulator would answer and the state would be `Connected`. With the name "Desk phone" and that phone in the list beside "Other phone", the discovered phone must win, so I expect `Connected` and also compare `connection.phone()` with `sim.phone ("Desk phone")`. Trying the address first would give `Failed` there.

Each case has its own scope, so its fixture is destroyed, and its connection closed, before the next one starts. That matters because the simulator serves one session at a time, and a lingering session would leave the next one waiting for its welcome. It also gives every case a fresh processor, so a holdoff left over from the failing case cannot delay the last one. `settles` already waits until the state leaves `Connecting` and `Idle`, so the cases need no waiting code of their own.

I leave the retry delay of a failed address out of this test. The test that follows covers the eight-tick wait for a discovered phone, and the delay is probably shared by both routes, but that is a separate question from which target is chosen. I also do not check the phone record built from an address, since reaching the simulator with an empty list is enough evidence. The comment at the top of the file should mention that a fixture can start with a remembered name or address, so a reader knows the option exists before meeting it in a test.

@@ -4,7 +4,8 @@
  * builds one or more Housekeeping fixtures, drives the processor by calling connectAutomatically,
  * claimPhoneInUse or timerCallback by hand, and waits on the connection's atomic state. Phones
  * come from PhoneSim, or are given a closed port so that connecting fails. The tests count twelve
- * ticks as three seconds, so each tick stands for 250 ms.
+ * ticks as three seconds, so each tick stands for 250 ms. A fixture can start out remembering a
+ * phone's name or address, as a reopened project does.
  */
 #include "editor/PluginEditor.h"
 #include "tests/SyncSupport.h"
@@ -31,6 +32,15 @@
         // that the log then lives under this temporary folder.
         useTemporaryStateFolder();
         processor.sender.stop();
+    }
+
+    // Starts out as a reopened project does, remembering a phone by its name, by the "host:port"
+    // address the user typed, or by both. An empty string remembers nothing.
+    explicit Housekeeping (const juce::String& rememberedName, const juce::String& rememberedAddress = {})
+        : Housekeeping()
+    {
+        processor.phoneName = rememberedName;
+        processor.phoneAddress = rememberedAddress;
     }
 
     // Erasing an instance in the several-instances test relies on this disconnect to free the
@@ -79,11 +89,45 @@
         EXPECT_EQ (h.processor.connection.phone(), sim.phone ("Desk phone"));
     }
     {
-        Housekeeping h;
         // A name that is only a prefix of the phone's name does not select it.
-        h.processor.phoneName = "Desk";
+        Housekeeping h ("Desk");
         h.processor.connectAutomatically ({ sim.phone ("Desk phone") });
         EXPECT_EQ (h.processor.connection.state.load(), Connection::Idle) << "names match exactly";
+    }
+}
+
+TEST (AutomaticConnect, ARememberedAddressStandsInForAPhoneDiscoveryDoesNotSee)
+{
+    PhoneSim sim;
+    const auto liveAddress = "127.0.0.1:" + juce::String (sim.port);
+    const auto deadAddress = "127.0.0.1:" + juce::String (closedPort());
+    const mvxbridge::Phone other { "Other phone", "127.0.0.1", closedPort(), -1 };
+
+    {
+        Housekeeping h ({}, liveAddress);
+        h.processor.connectAutomatically ({});
+        ASSERT_TRUE (h.settles());
+        EXPECT_EQ (h.processor.connection.state.load(), Connection::Connected) << "nothing discovered";
+    }
+    {
+        Housekeeping h ("Desk phone", liveAddress);
+        h.processor.connectAutomatically ({ other });
+        ASSERT_TRUE (h.settles());
+        EXPECT_EQ (h.processor.connection.state.load(), Connection::Connected) << "only another phone discovered";
+    }
+    {
+        // The discovered phone would answer, so failing shows that the address was tried instead.
+        Housekeeping h ({}, deadAddress);
+        h.processor.connectAutomatically ({ sim.phone ("Desk phone") });
+        ASSERT_TRUE (h.settles());
+        EXPECT_EQ (h.processor.connection.state.load(), Connection::Failed) << "the address comes before the only phone";
+    }
+    {
+        Housekeeping h ("Desk phone", deadAddress);
+        h.processor.connectAutomatically ({ other, sim.phone ("Desk phone") });
+        ASSERT_TRUE (h.settles());
+        EXPECT_EQ (h.processor.connection.state.load(), Connection::Connected) << "the discovered phone comes first";
+        EXPECT_EQ (h.processor.connection.phone(), sim.phone ("Desk phone"));
     }
 }
 
